The report test should catch wrong text widths and gaps in the width tables, and today it can pass despite both. A page whose title or description width falls between two bars, or on two overlapping ones, goes unnoticed as long as the tallies agree. A width past the search limit without the matching too-long finding also passes. If the first width table does not start at 0, the test reads from an empty list instead of failing a check. Please make these cases fail clearly, and test a site whose texts range from short to well past both limits.

The comment above the bar check promises that every page with a title or a description is on the bar of its width. The code below it proves something weaker. It copies the bars, takes one from each bar whose range holds a page's width, and expects each count to end at zero. That shows each bar counts the pages in its own range. It says nothing about a page that is in no range, because such a page takes one from nothing and leaves no trace.

Suppose a table has one bar from 0 to 300 and an open one from 400, and a page has a title 350 pixels wide. If the report leaves that page out of both counts, the present loop takes nothing for it, both bars end at zero and the test passes. The reader of that report has lost a page from the table. With the new check the page is held by 0 bars, so the test fails and names the width, the number of bars and the page's path.

Overlaps slip through in the same way. If one bar ends at 300 and the next starts at 300, and the report counts a 300 pixel page on both, the present loop takes one from each and is satisfied. Requiring exactly one bar per page settles both directions at once. The upper end is inclusive in the present condition, with 0 meaning open-ended, and I keep that reading exactly.

I could instead require that each bar starts one past the end of the previous one and that the last is open. That states the layout more directly, but it fixes details of the table that the promise does not mention. Counting the bars that hold each page tests the promise itself, and the failure names an actual page. The price is that a gap only shows when some page falls into it, so the test needs a site with many different widths.

That is the reason for the new data row. It has 30 pages, each with one more "boat " in its title and one more "boat and sail " in its description than the page before. By Arial's advances a title of 13 repeats is about 573 pixels and one of 14 about 617, so the titles should cross searchTitleWidth, which is 600. Descriptions should cross searchDescriptionWidth, 920, between 11 and 12 repeats. No two titles are equal, so the row expects no shared-title groups.

The parser has a related fault. A new width table is opened only when data-from is "0", and the row is then appended to report.bars.last(). If the very first bar row starts at 1, no table exists yet, and last() is called on an empty list. That is an assertion in a debug build of Qt and undefined behaviour otherwise, so a wrong report ends the run instead of failing a comparison. I let the first bar row open a table wherever it starts.

That change alone would make the parser too forgiving, since a first table starting at 1 would now be accepted as a table. So the check also compares the start of each table's first bar with 0. With data-from="1" on the first row, the present lines reach last() on an empty list, while the new ones build a table and then report 1 against 0. A second table that does not start at 0 is still appended to the first one, and the comparison of the number of tables with 2 still catches that.

The widths themselves are also checked in one direction only. When a page has a title-too-long finding, its width must be greater than searchTitleWidth, and descriptions are treated the same way. A page whose width in the report's data is 700 but which has no such finding passes today. The checker is documented as warning past these limits, so the two facts should agree both ways, and comparing the two conditions for equality says so. It keeps the present requirement, because a finding with a width of 600 or less still fails.

One more value can hide a fault. toInt() gives 0 when a width is missing from the data, and 0 lies on the first bar, so a page with a title and no width would look like a very narrow one. I therefore compare whether the width is above 0 with whether the text is there. This also rejects a width given for an empty text. The one site description with a control byte in it still has ordinary letters around that byte, so its width should be above 0 too.

For the data type I replace the three-element array with a small struct that has from, to and pages. The range condition moves into it as holds, because it is the part that must be read carefully, and a named member is easier to follow than positions in an array. The tally no longer counts the report's own numbers down. It counts up in a separate list and compares the two, so a mismatch shows the reported count beside the expected one, where today it only shows a remainder against 0.

Pages without text need care, since they belong on no bar. The present condition skips them by testing for an empty string, and I keep that by continuing before any bar is looked at. A site with no pages still goes through the table comparisons, where each bar must then count 0. Nothing in the new code depends on how many bars a table has, as the parser always puts a row into a table it has just opened.

These changes only add requirements, so what the test rejected before it still rejects. The description of the test at the top lists what is compared, so it should mention the widths and the single bar per page as well. I expect the report as it stands to meet the stricter checks, because its bars already carry an inclusive end and an open one. The long run of widths in the new site is what confirms that in practice.

@@ -3,9 +3,10 @@
  * checks the HTML report against the JSON findings of the same run. parse walks the report with
  * QXmlStreamReader, which requires well-formed XML. It gathers the data- attributes of tiles, rule
  * rows, width bars and group sizes, along with quoted texts, links, sources, ids, styles, script
- * elements and the JSON data script. report compares per-page findings, counts, rule order, bar
- * tallies and shared-title groups. It then checks that the report loads nothing from elsewhere and
- * that every link leads to an id or a checked file.
+ * elements and the JSON data script. report compares per-page findings and widths, counts, rule
+ * order, bar tallies and shared-title groups, and wants each text on exactly one width bar. It then
+ * checks that the report loads nothing from elsewhere and that every link leads to an id or a
+ * checked file.
  */
 #include "report/ReportHtml.h"
 #include "support/TestFiles.h"
@@ -90,12 +91,21 @@
     return said;
 }
 
+// A row of a width table: how many pages have a text of such a width, in pixels.
+struct WidthBar {
+    qsizetype from = 0;
+    qsizetype to = 0; // the last width on the bar; 0: open-ended
+    qsizetype pages = 0;
+
+    bool holds(qsizetype width) const { return width >= from && (to == 0 || width <= to); }
+};
+
 // The numbers and links of a report, as an XML reader finds them.
 struct Report {
     QString error;
     QMap<QString, qsizetype> counts;             // tiles and rule rows: what -> how many
     QStringList ruleOrder;                       // "severity rule", as the rows go
-    QList<QList<std::array<qsizetype, 3>>> bars; // per width table: from, to (0: open), pages
+    QList<QList<WidthBar>> bars;                 // per width table, as the rows go
     QMap<QString, QList<qsizetype>> groupSizes;  // "title" -> sizes, as listed
     QStringList quoted;                          // the groups' texts
     QStringList links, sources, ids;
@@ -134,13 +144,13 @@
             report.counts[value("data-rule")] = count();
             report.ruleOrder << value("data-severity") + ' ' + value("data-rule");
         }
-        // A bar row starting at 0 opens a new width table, so each table's first row must start at
-        // 0.
+        // A bar row starting at 0 opens a new width table. The first bar row opens one wherever it
+        // starts, so that a wrong start fails a check of the test instead of ending the run here.
         if (xml.name() == u"tr" && a.hasAttribute("data-from")) {
-            if (value("data-from") == "0")
+            if (value("data-from") == "0" || report.bars.isEmpty())
                 report.bars.emplaceBack();
-            report.bars.last().append(
-                {value("data-from").toLongLong(), value("data-to").toLongLong(), count()});
+            report.bars.last().append(WidthBar{value("data-from").toLongLong(),
+                                               value("data-to").toLongLong(), count()});
         }
         // data-shared names the group heading that following data-size rows belong to.
         if (a.hasAttribute("data-shared"))
@@ -205,6 +215,18 @@
                 {"about.html", "Harbour boats", "Boats to hire.",
                  "<meta name=robots content=noindex>"}}
         << Groups{{0, 2}};
+    // Each page's title and description are a little wider than those of the page before, from one
+    // repeat to well past the widths where search engines cut them, so that pages are spread over
+    // the bars and stand on both sides of each limit.
+    Site rising;
+    QByteArray risingTitle;
+    QByteArray risingDescription;
+    for (int repeats = 1; repeats <= 30; ++repeats) {
+        risingTitle += "boat ";
+        risingDescription += "boat and sail ";
+        rising << TestPage{QString("%1.html").arg(repeats), risingTitle, risingDescription, {}};
+    }
+    QTest::newRow("texts of rising width") << rising << Groups{};
     // The file name carries a scheme-like prefix, and the description a control byte.
     QTest::newRow("hostile texts") << Site{{"javascript:alert(1).html",
                                             hostile,
@@ -264,11 +286,12 @@
         // The blanks around "error" match the severity field alone, not a rule or message
         // containing the word.
         const qsizetype errors = saidOfPage.filter(" error ").size();
-        // The widths are those the rules judge by.
-        if (saidOfPage.filter(" title-too-long ").size())
-            QVERIFY(page[3].toInt() > searchTitleWidth);
-        if (saidOfPage.filter(" description-too-long ").size())
-            QVERIFY(page[4].toInt() > searchDescriptionWidth);
+        // The widths are those the rules judge by: past the limit with the finding, and within it
+        // without.
+        QCOMPARE(page[3].toInt() > searchTitleWidth,
+                 !saidOfPage.filter(" title-too-long ").isEmpty());
+        QCOMPARE(page[4].toInt() > searchDescriptionWidth,
+                 !saidOfPage.filter(" description-too-long ").isEmpty());
         QCOMPARE(page[5].toInt(), errors);
         // A page with any error adds one.
         expected["pages-with-errors"] += errors > 0;
@@ -290,19 +313,34 @@
     });
     QCOMPARE(report.ruleOrder, byFindings);
 
-    // Every page with a title or a description on the bar of its width.
+    // Every page with a title or a description on the bar of its width, and on no other.
     QCOMPARE(report.bars.size(), 2);
     for (int kind = 0; kind < 2; ++kind) {
-        QList<std::array<qsizetype, 3>> bars = report.bars[kind];
-        // Each page with text takes one from every bar whose range holds its width (a "to" of 0 is
-        // open-ended), so every bar ending at zero means each bar counted exactly its pages.
-        for (const QJsonValue page : pages)
-            for (auto &[from, to, count] : bars)
-                if (!page[1 + kind].toString().isEmpty() && page[3 + kind].toInt() >= from &&
-                    (to == 0 || page[3 + kind].toInt() <= to))
-                    --count;
-        for (const auto &bar : bars)
-            QCOMPARE(bar[2], 0);
+        const QList<WidthBar> &bars = report.bars[kind];
+        QCOMPARE(bars.first().from, 0);
+        QList<qsizetype> pagesOnBar(bars.size());
+        for (const QJsonValue page : pages) {
+            const bool hasText = !page[1 + kind].toString().isEmpty();
+            const int width = page[3 + kind].toInt();
+            // A width missing from the data reads as 0, which would pass for a narrow text.
+            QCOMPARE(width > 0, hasText);
+            if (!hasText)
+                continue;
+            // A page between two bars is held by none, and one where bars overlap by several.
+            int holding = 0;
+            for (qsizetype b = 0; b < bars.size(); ++b) {
+                if (bars[b].holds(width)) {
+                    ++holding;
+                    ++pagesOnBar[b];
+                }
+            }
+            QVERIFY2(holding == 1, qPrintable(QString("%1 px on %2 bars: %3")
+                                                  .arg(width)
+                                                  .arg(holding)
+                                                  .arg(page[0].toString())));
+        }
+        for (qsizetype b = 0; b < bars.size(); ++b)
+            QCOMPARE(bars[b].pages, pagesOnBar[b]);
     }
 
     QList<qsizetype> sizes;
